The reaction to finding the right cell is written out twice, once for the marked cells (50) and once for the hidden cell (51), so a change to one can miss the other. The hint calculation of type 51 sits in the middle of its press handling, and bare numbers stand for rows, columns, marks and list entries. Please restructure the press handling so that the found reaction exists once, the hints are worked out separately from the rest of the press, and those numbers have names. Players must hear and see exactly what they do today.

Both exercise types in this file react to a press by looking at field 3 of `caselles_estat` for the pressed cell. In `marcada` the value goes into `marca` and a `switch` picks the reaction. In `amagada` the same field is compared with 2. When the value is 2, both types do the same three things in the same order: they play `media_3` of the current item, colour the cell with `color_verd`, and set the stage picture to entry 1 of its list.

That sequence is written out twice. In `marcada` it goes through the `reproduir` and `pintar` lambdas, and in `amagada` it is three nested `pas` calls with the same contents. Nothing ties the two copies together, so a maintainer who changes the sound or the picture for a found cell has to know that the other copy exists. This is the first thing I want to remove.

The second problem is the shape of `amagada`. It counts the press, gives the found reaction, builds a list of hints through the `pista` lambda and then goes on to play them. The calculation depends only on the state and the pressed cell, but it sits inside a function that also holds the services, the console and the waits. A reader has to get through all of that to learn which hints a press yields.

The third problem is the bare numbers. `pista(1, 1, 2)` and `pista(2, 3, 4)` mix two meanings: the first argument is a field of `caselles_estat`, and the other two are entries of the exercise's list. The 0 that goes into `pistes` is another list entry, while the 2 and 3 in the mark check are a mark value and a field. One comment explains part of this, and the rest has to be inferred.

I turn the body of `marcada` into `respondre_marca`, which takes the mark as a parameter and keeps the existing `switch`. `marcada` then becomes a short function that reads the mark inside `pas` and calls `respondre_marca` only if the read succeeds. That matches the present early return: a cell outside the table still produces one skipped step and no reaction.

`amagada` calls the same function, but only when the mark equals `marca_buscada`. It would look simpler to pass whatever mark the cell has, but that would be wrong. The other cases of the `switch` belong to type 50, and type 51 gives no reaction of its own for those marks today. Passing them through could start sounds, colours or pictures that the hidden cell exercise does not have, so the comparison stays.

I considered a table of reactions with a sound member, a colour and a picture entry per mark. It would replace the `switch` completely, but some reactions probably lack one of those parts, so the table would need optional fields and a lookup. The `switch` already reads well once the found mark has a name, so I leave its structure alone and only share it.

For the hints I add `pistes_des_de`, which takes the state and the pressed cell and returns the list of entries. The two calls to `pista` become a loop over `eixos`, a small array that holds, for each axis, the field to compare and the two direction entries. Rows come first and columns second, as they do now, because the order of the list is the order in which the players hear the hints.

Each axis keeps its own `pas` inside the loop. That matters when the calculation fails, for instance because `especials` is empty and `primer_codi` throws. Today the row step and the column step are skipped separately, so a failure in one does not prevent the other. With one `pas` around the whole loop, a failed row would also drop the column hints, and an observer of skipped steps would be told once instead of twice.

Take a board whose last cell is at row 4, column 8, with the hidden cell at row 3, column 7, and a press at row 2, column 2. The row difference is 1, which is 25 percent of 4 but less than 2 cells, so the near entry 0 is added, followed by entry 1. The column difference is 5, or 62.5 percent of 8, so only entry 3 is added. The present lines give 0, 1, 3, and the new function returns 0, 1, 3 as well.

If the players press the hidden cell itself, both differences are 0. Neither the near condition nor a direction applies, so the list is empty in both forms. The found reaction still plays `media_3`, paints the cell green and sets picture entry 1. I see no need to return early after it, since the empty list already means there is nothing to say.

One detail looks odd but stays. The near hint is decided per axis, so a hidden cell one row and one column further on gives 0, 1, 0, 3, with the near entry twice. Merging those two would change what the players hear, and this work is about structure. I describe the per-axis rule in the comment on `pistes_des_de`, so that the repetition reads as the rule it is.

The order of side effects in `amagada` also has to hold. The press counter `premudes_51` goes up before anything else, because a later press has to cut the hints of an earlier one and the waiting code probably compares against the value taken here. The found reaction follows, then the hint list, then the playing. The console reference is no longer needed in `amagada`, so I drop it there rather than leave an unused variable behind.

A test should pin the reactions down from outside, through the handler. For a found cell in each type it should check the sound, the colour and the picture entry. For type 51 it should check the hint sequences for the cases above: 0, 1, 3 for the far column, 0, 1, 0, 3 for the diagonal neighbour, and none for the hidden cell itself. A press with an empty `especials` should give no hints and two skipped steps. All of these expectations hold before the restructuring too, so the same tests can guard it.

@@ -1,4 +1,6 @@
-// The marked cells (50) and the hidden cell (51).
+// The marked cells (50) and the hidden cell (51). A press of 50 answers by the
+// mark of its cell; a press of 51 answers the hidden cell's mark alone, and
+// then says the hints that lead to that cell.
 #include "engine/familia.h"
 
 #include "content/rutes.h"
@@ -27,14 +29,39 @@
 
 namespace {
 
-void marcada(despatxador& desp, int k) {
+// The fields of caselles_estat both types read: the cell's row and column on
+// the board, and its mark.
+constexpr int camp_fila = 1;
+constexpr int camp_columna = 2;
+constexpr int camp_marca = 3;
+
+// The mark of a cell the players look for: a marked cell of 50, the hidden
+// cell of 51.
+constexpr int marca_buscada = 2;
+
+// The entry of the exercise's list with the near hint, the same for both axes.
+constexpr int pista_a_prop = 0;
+
+// An axis of the board: the field that places a cell on it, and the entries of
+// the exercise's list that send the players to a higher and to a lower number.
+struct eix_pistes {
+    int camp;
+    int endavant;
+    int enrere;
+};
+
+// In the order the players hear their hints.
+constexpr eix_pistes eixos[] = {
+    {camp_fila, 1, 2},
+    {camp_columna, 3, 4},
+};
+
+// The answer to a press on cell k for a mark: its sound, its colour and its
+// stage picture, as far as the mark has them.
+void respondre_marca(despatxador& desp, int k, int marca) {
     estat_joc& s = desp.estat();
     serveis& sv = desp.sv();
     finestra& form1 = desp.consola();
-    int marca = 0;
-    if (!pas([&] { marca = s.caselles_estat(k, 3); })) {
-        return;
-    }
     auto reproduir = [&](std::string element_exercici::*camp) {
         pas([&] {
             const std::string cami = s.elements[0].*camp;
@@ -43,7 +70,7 @@
     };
     auto pintar = [&](color c) { pas([&] { s.caselles.posar_color(form1, k, c); }); };
     switch (marca) {
-    case 2:
+    case marca_buscada:
         reproduir(&element_exercici::media_3);
         pintar(color_verd);
         pas([&] { desp.imatge_llista(k, 1); });
@@ -69,47 +96,54 @@
     }
 }
 
-void amagada(despatxador& desp, int k) {
-    estat_joc& s = desp.estat();
-    serveis& sv = desp.sv();
-    finestra& form1 = desp.consola();
-    exercici& ex = desp.ex();
-    despatxador::esperes& esperes = desp.esperes_familia();
-    const unsigned long premuda = ++esperes.premudes_51;
-    pas([&] {
-        if (s.caselles_estat(k, 3) == 2) {
-            pas([&] {
-                const std::string cami = s.elements[0].media_3;
-                so_reproduir(s, sv, cami);
-            });
-            pas([&] { s.caselles.posar_color(form1, k, color_verd); });
-            pas([&] { desp.imatge_llista(k, 1); });
-        }
-    });
-    // Field 1 is the row, field 2 the column; the list holds the near hint
-    // and then the two directions of rows and of columns.
+void marcada(despatxador& desp, int k) {
+    int marca = 0;
+    if (pas([&] { marca = desp.estat().caselles_estat(k, camp_marca); })) {
+        respondre_marca(desp, k, marca);
+    }
+}
+
+// The hints from cell k towards the hidden cell, as entries of the exercise's
+// list in the order they are heard. Each axis gives its own: the near hint
+// when the hidden cell is near along it, then the direction. An axis on which
+// both cells stand level gives none, and one that fails is skipped alone.
+std::vector<int> pistes_des_de(estat_joc& s, int k) {
     std::vector<int> pistes;
-    auto pista = [&](int camp, int cap_endavant, int enrere) {
+    for (const eix_pistes& eix : eixos) {
         pas([&] {
             const int amagada = primer_codi(s.elements[0].especials);
-            const int d = s.caselles_estat(amagada, camp) - s.caselles_estat(k, camp);
-            const int ultima = s.caselles_estat(s.n_botons, camp);
+            const int d = s.caselles_estat(amagada, eix.camp) - s.caselles_estat(k, eix.camp);
+            const int ultima = s.caselles_estat(s.n_botons, eix.camp);
             if (ultima == 0) {
                 throw error_aritmetic("board without rows or columns");
             }
             const double percentatge = std::abs(d) / static_cast<double>(ultima) * 100.0;
             if ((percentatge < 20 || std::abs(d) < 2) && d != 0) {
-                pistes.push_back(0);
+                pistes.push_back(pista_a_prop);
             }
             if (d > 0) {
-                pistes.push_back(cap_endavant);
+                pistes.push_back(eix.endavant);
             } else if (d < 0) {
-                pistes.push_back(enrere);
+                pistes.push_back(eix.enrere);
             }
         });
-    };
-    pista(1, 1, 2);
-    pista(2, 3, 4);
+    }
+    return pistes;
+}
+
+void amagada(despatxador& desp, int k) {
+    estat_joc& s = desp.estat();
+    serveis& sv = desp.sv();
+    exercici& ex = desp.ex();
+    despatxador::esperes& esperes = desp.esperes_familia();
+    const unsigned long premuda = ++esperes.premudes_51;
+    // The answers to the other marks are type 50's.
+    pas([&] {
+        if (s.caselles_estat(k, camp_marca) == marca_buscada) {
+            respondre_marca(desp, k, marca_buscada);
+        }
+    });
+    const std::vector<int> pistes = pistes_des_de(s, k);
     // The players hear every hint whole, one after the other: each waits
     // for the one before it to end. A later press, or a stop, cuts them.
     const unsigned long execucio = ex.execucio();
